The progress window shows a title that is wider than its line with the end cut off and nothing to mark the cut. The large-file scan puts the folder it is reading there, so a deep path loses its last folder, which is the part that changes. A title that is too long should be shortened visibly in its middle. A drive path should keep its drive and as many of its last folders as fit. Hovering over a shortened title should show it in full, even while another window is active. Titles that fit should look as they do today, and the label's text should stay complete.

The title is a plain `QLabel` with a fixed geometry of `px(3825)` by `px(315)`, and `SetTitle` hands its argument straight to `setText`. A `QLabel` with plain text does not shorten anything. It draws from the left edge and whatever passes the right edge is clipped, with no mark that something is missing.

That is harmless for short operation names such as 印刷中. The scan for large files is different: it calls `SetTitle(folder)` as it goes, and the argument is probably a full drive path. The part that changes from one step to the next is at the end of the path, which is exactly the part that clipping removes. For a deep tree the window then seems to stand still.

A concrete case helps. At 15 twips per pixel the label is 255 pixels wide, and I assume for the arithmetic that each character of the bold face takes 8 pixels. The path `C:\UPLOAD\FOLDEX32\backup\2023\drawings` has 39 characters and needs 312 pixels. Under the present lines the person sees `C:\UPLOAD\FOLDEX32\backup\2023\` and most of the next letter, so `drawings` is lost.

Under the new lines `ShortenTitle` first finds that 312 is more than 255. It then tries dropping `UPLOAD`, which gives 34 characters or 272 pixels, still too wide. Dropping `FOLDEX32` as well gives `C:\…\backup\2023\drawings`, which is 25 characters or 200 pixels, and that is what gets drawn. A title like 印刷中 passes the first width check and comes back unchanged.

The simplest approach would be to call `elidedText` inside `SetTitle` and store the result in the label. I decide against it because `titleLabel()` is public, and code that reads the label's text back should get the title that was set. The shortening is a matter of display, so it belongs in the painting. A small `QLabel` subclass in the anonymous namespace does this, and the member can stay a `QLabel*`, so the header is untouched.

Widening the window is the other obvious answer, but a path can be longer than any sensible width, and a window that resizes with each folder would move its stop button under the pointer. Wrapping onto a second line does not suit a label that is only `px(315)` high. Shortening keeps the layout as it is.

Plain `Qt::ElideMiddle` alone would already be better than clipping, but it cuts at an arbitrary character and can take the start of the last folder's name. For a path it is more useful to drop whole folders. So `ShortenTitle` treats a title with `:\` at index 1 as a drive path, keeps the first three characters, and removes folders from the left until the rest fits. The first candidate that fits is also the one that keeps the most folders.

Some titles cannot be handled that way. Text that is not a drive path has no folders to drop, and a path whose last folder alone is too wide has no candidate that fits. Both fall through to `elidedText` with `Qt::ElideMiddle`. A path that ends in a backslash needs care too, because cutting at that final separator would leave only `C:\…\` with no folder name. The loop therefore stops before a separator that is the last character.

In `paintEvent` I compare the shortened text with `text()`. When they are equal, the call goes to `QLabel::paintEvent`, so a title that fits is painted by the same code as now. Only a shortened title takes the new path, which uses `drawItemText` with the label's own alignment, palette and foreground role, so that colour and position match. I add `Qt::TextSingleLine` because the shortened form is meant for one line.

Shortening hides information, so the full title has to be reachable, and a tool tip is the natural place. I answer `QEvent::ToolTip` in the label rather than calling `setToolTip` on every title change, because whether a tip is needed depends on the width and the font at that moment. Qt guesses whether a tip is rich text, and a folder name may contain `<`, so I escape the title and wrap it in a paragraph with `white-space:pre-wrap`. That also keeps runs of spaces intact and lets a long path wrap at its spaces.

Two details decide whether the tip works in practice. Qt shows tips only in the active window by default, while this window is used alongside an owner that stays usable, so the owner is often the active one. Setting `Qt::WA_AlwaysShowToolTips` on the dialog covers that. The other detail is that the title can change while the tip is open. `SetTitle` therefore goes through the label's `change`, which refreshes a visible tip when the pointer is over the label. If the new title fits, the tip text is empty and `showText` hides the tip.

The cost is small. Each paint measures the title once and, for a long path, once more per dropped folder, which is negligible next to reading a folder. `SetTitle` needs a `static_cast` to reach `change`. It is safe because the constructor creates the label as a `TitleLabel`, and the accessor gives out only the pointer value.

A test should pin that `titleLabel()->text()` returns the complete title after `SetTitle` with a long path. It can also grab the label for two long paths that differ only in their last folder and expect different images, which clipping cannot give once the difference lies beyond the right edge. For a short title, the grab should equal that of a plain `QLabel` with the same font, size and palette. I would avoid asserting the exact shortened string, since it depends on the installed face.

@@ -2,8 +2,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 #include <cmath>
 
@@ -18,6 +24,71 @@
 QPointer<CancelForm>& Form() {
     return Windows().progress;
 }
+
+// The title cut to a width in pixels. A drive path loses whole folders after its root, so
+// the drive and the last folders stay readable ("C:\…\WORK\PLAN"). Other text, and a path
+// whose last folder alone is too wide, loses characters from its middle.
+QString ShortenTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(title) <= width) return title;
+    if (title.indexOf(QStringLiteral(":\\")) == 1) {
+        const QString root = title.left(3);
+        qsizetype cut = title.indexOf(u'\\', 3);
+        // A separator at the very end has no folder after it to keep.
+        while (cut >= 0 && cut + 1 < title.size()) {
+            const QString shorter = root + u'…' + title.mid(cut);
+            if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+            cut = title.indexOf(u'\\', cut + 1);
+        }
+    }
+    return metrics.elidedText(title, Qt::ElideMiddle, width);
+}
+
+// TITDSP: draws a title that is too wide in its shortened form and shows the whole of it as
+// a tip. text() is always the full title.
+class TitleLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void change(const QString& title) {
+        setText(title);
+        // A tip that is open follows the title.
+        if (QToolTip::isVisible() && underMouse()) showTip(QCursor::pos());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        showTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+  private:
+    QString shownText() const {
+        return ShortenTitle(text(), fontMetrics(), contentsRect().width());
+    }
+
+    // An empty tip (the title fits) hides the one that is open.
+    void showTip(const QPoint& globalPos) {
+        QString tip;
+        // Escaped: a folder's name may look like markup.
+        if (shownText() != text())
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                  text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(globalPos, tip, this, rect());
+    }
+};
 }  // namespace
 
 CancelForm::CancelForm() : QDialog(nullptr) {
@@ -36,7 +107,7 @@
     face.setPointSizeF(9.75);
     setFont(face);
 
-    titleLabel_ = new QLabel(QStringLiteral("印刷中"), this);
+    titleLabel_ = new TitleLabel(QStringLiteral("印刷中"), this);
     titleLabel_->setObjectName(QStringLiteral("TITDSP"));
     QFont titleFont = face;
     titleFont.setPointSizeF(11.25);
@@ -44,6 +115,8 @@
     titleLabel_->setFont(titleFont);
     titleLabel_->setTextFormat(Qt::PlainText);
     titleLabel_->setGeometry(px(150), px(180), px(3825), px(315));
+    // The owner stays usable and is often the active window; the title's tip shows even so.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     awayBox_ = new QCheckBox(QStringLiteral("退席"), this);
     awayBox_->setObjectName(QStringLiteral("退席SEL"));
@@ -88,7 +161,8 @@
 }
 
 void CancelForm::SetTitle(const QString& title) {
-    titleLabel_->setText(title);
+    // The constructor makes the label a TitleLabel.
+    static_cast<TitleLabel*>(titleLabel_)->change(title);
 }
 
 bool CancelForm::Away() const {
